wait_for_callback can be given a check that decides whether a browser return belongs to the current trip. A return that fails the check should get the fail page, and the wait should go on. The listener tests have no way to pass such a check, so this behaviour is untested over real sockets, and a regression could let a stray return end someone's sign-in. Please let the tests run a wait with such a check. Cover refused returns, error returns that are ours, a half-sent request during a refusal, and a deadline or replacement after a refusal. Existing waits should behave as before.

The Waiting helper starts wait_for_callback on its own thread, so that a test can play the browser from the main thread. The call passes the listener, the pages, the deadline, the read limit, the wake descriptor and the `replaced` lambda, and it stops there. The declaration in signin_back.hpp has one more parameter, `ours`, which defaults to an empty function. Any wait that goes through the helper therefore runs with that default.

The header states what `ours` is for: a callback that it does not take is answered with the fail page, and the wait goes on. That is a different outcome from an ordinary return, which ends the wait. It matters because the ports are fixed and a browser can still hold a tab from an earlier trip. If the listener took such a late return, the current trip would end with somebody else's code.

One example shows the gap. When "/callback?code=1&state=other" arrives at a wait started by the present helper, nothing asks whose return it is. It carries no error, so by the header's contract it gets the ok page and ends the wait with that query. With a check that wants the state "mine", the same request must get the fail page, and the future in `result` must stay unready.

The second example is "/callback?code=2&state=mine" sent to the same listener afterwards. With the check in place it gets the ok page, and the wait ends with code "2" and state "mine". Under the present helper this request would probably find no listener at all, because the first return has already closed it. Sending both to one listener is what proves that the wait went on.

I extend Waiting with a fourth constructor parameter, `takes`, rather than calling wait_for_callback directly in the new tests. A direct call would repeat the thread, the subscription and the order of destruction in each test. The parameter is last and defaults to empty, so a Waiting built with one, two or three arguments still hands over an empty function, which is what the declaration's default gives it today.

The function has to live as long as the thread that uses it. wait_for_callback takes `ours` by const reference, and the lambda given to std::async captures only `this`, `wait` and `limit`. I therefore store the function as a member and pass that member. It must be declared before `result`, since the members are destroyed in reverse order and the future blocks until the thread ends. The comment on `result` lists what the thread uses, so it has to name `ours` as well.

For the check itself I add a small factory, with_state, which compares the callback's `state` with a given string. `state` is an optional, and an empty optional compares unequal to any string. A return without a state is thus refused in the same way as one with a wrong state. I expect a real trip to recognise its return by the state too, although the tests do not depend on that.

The first test sends four foreign returns to one listener: a bare "/callback", one with only a code, one with the wrong state, and an error with the wrong state. The page alone proves little for the error, because an error return gets the fail page anyway. After each answer the test therefore also requires that the future is not ready. It waits 50 ms for that instead of polling at once, because the thread could still be finishing just after the page has gone out.

The same test asks for "/favicon.ico?code=1&state=mine" and expects NOT_FOUND. The right state must not turn another path into a return. After that our own return comes, and the test pins its query, code and state. It ends with connect_to giving -1, which shows that the accepted return closes the listener even after several refusals.

The opposite mistake is also possible: treating the fail page as a sign that the wait must go on. An error return with the state "mine" is ours, so it gets the fail page and still ends the wait. A second test covers this for both `error` and `link_error`, and it checks that the query comes back as it was sent. Without it, a listener that dropped our own errors would leave the user waiting until the deadline.

Connections are read side by side according to the header, so a refusal should concern only the connection that brought the foreign return. To pin this down, a third test opens a connection and sends "GET /callback?code=2&st", then lets a foreign return be refused on another connection. Only then does it send the rest of the first request line. The first connection must still get the ok page, and the wait must end with code "2".

A refused return must also leave no trace in the result when our own return does not come. One test lets the deadline pass after a refusal and expects no callback and Ended::Deadline. Another takes a new turn after a refusal and expects no callback, Ended::Replaced and a closed port. An implementation that stored the callback before asking the check could fail both of these.

For the deadline case I use a wait of one second. The refused request has to be answered before the deadline, and a much shorter wait could make that a race on a busy machine. The cost is about one second of test time. The replacement case needs no such allowance, because its wait is the helper's usual 20 s and the new turn is taken only after the fail page has been read.

I leave two things unasserted. I do not count how often the check is called, since the header promises nothing about that and the count would tie the tests to an implementation detail. I also do not check `ended` after an accepted return, because the header only describes it for a wait without a callback. The only new include is <functional>, for the std::function that the helper and the factory name directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -100,29 +101,40 @@
   }
 };
 
-// Runs a wait on its own thread; `replaced` follows a flag.
+// Runs a wait on its own thread; `replaced` follows the turn counter, and `ours` is the check a test
+// hands in, if any.
 struct Waiting {
   signin::back::Back back;
   signin::Turn turn;
   std::uint64_t mine;
   std::unique_ptr<signin::Turn::Subscription> sub;
+  // Called on the waiting thread.
+  std::function<bool(const Callback&)> ours;
   // Must stay the last member. It is destroyed first, and the future of std::async then blocks
-  // until the thread ends, while back, turn and sub, which the thread uses, still exist.
+  // until the thread ends, while back, turn, sub and ours, which the thread uses, still exist.
   std::future<std::expected<signin::back::WaitResult, std::string>> result;
 
-  // `wait` bounds the whole wait, `limit` the time one connection gets to send its request.
-  explicit Waiting(signin::back::Back b, std::chrono::milliseconds wait = 20s, std::chrono::milliseconds limit = 10s)
-      : back(std::move(b)) {
+  // `wait` bounds the whole wait, `limit` the time one connection gets to send its request. `takes`
+  // says which returns belong to this wait; when it is empty, the first return ends the wait.
+  explicit Waiting(signin::back::Back b, std::chrono::milliseconds wait = 20s, std::chrono::milliseconds limit = 10s,
+                   std::function<bool(const Callback&)> takes = {})
+      : back(std::move(b)), ours(std::move(takes)) {
     sub = std::make_unique<signin::Turn::Subscription>(turn);
     // sub and mine are set before the thread starts, because it reads both through `this`. For the
     // same reason the object has to stay where it was built.
     mine = turn.take();
     result = std::async(std::launch::async, [this, wait, limit] {
       return signin::back::wait_for_callback(back, signin::SIGN_IN_PAGES, std::chrono::steady_clock::now() + wait,
-                                             limit, sub->fd(), [this] { return sub->replaced(mine); });
+                                             limit, sub->fd(), [this] { return sub->replaced(mine); }, ours);
     });
   }
 };
+
+// A check for a wait that knows its own return by the state parameter. A return without a state is
+// refused like one with a wrong state.
+std::function<bool(const Callback&)> with_state(std::string state) {
+  return [state = std::move(state)](const Callback& callback) { return callback.state == state; };
+}
 
 TEST(SigninListener, TakesTheFirstFreePortOfTheRange) {
   Holds held;
@@ -235,6 +247,64 @@
   }
 }
 
+TEST(SigninListener, ReturnsThatAreNotOursGetTheFailPageAndTheWaitGoesOn) {
+  auto b = signin::back::open_back();
+  ASSERT_TRUE(b) << b.error();
+  auto port = b->port();
+  Waiting w(std::move(*b), 20s, 10s, with_state("mine"));
+  // All of them go to the same listener, so each one also shows that the refusal before it did not
+  // end the wait.
+  for (const char* target : {"/callback", "/callback?code=1", "/callback?code=1&state=other",
+                             "/callback?error=E&state=other"}) {
+    EXPECT_EQ(http_get(port, target), signin::SIGN_IN_PAGES.fail) << target;
+    // An error gets the fail page in any case; only the unfinished wait shows that it was refused.
+    ASSERT_EQ(w.result.wait_for(50ms), std::future_status::timeout) << target;
+  }
+  // The right state does not turn another path into a return.
+  EXPECT_EQ(http_get(port, "/favicon.ico?code=1&state=mine"), signin::back::NOT_FOUND);
+  EXPECT_EQ(http_get(port, "/callback?code=2&state=mine"), signin::SIGN_IN_PAGES.ok);
+  auto r = w.result.get();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->callback);
+  EXPECT_EQ(r->callback->query, "code=2&state=mine");
+  EXPECT_EQ(r->callback->code, "2");
+  EXPECT_EQ(r->callback->state, "mine");
+  EXPECT_EQ(connect_to(port), -1);
+}
+
+TEST(SigninListener, AnErrorReturnThatIsOursEndsTheWait) {
+  // The fail page alone does not mean a refusal: these belong to the wait and are its result.
+  for (const char* query : {"error=E&state=mine", "link_error=L&state=mine"}) {
+    auto b = signin::back::open_back();
+    ASSERT_TRUE(b) << b.error();
+    auto port = b->port();
+    Waiting w(std::move(*b), 20s, 10s, with_state("mine"));
+    EXPECT_EQ(http_get(port, fmt::format("/callback?{}", query)), signin::SIGN_IN_PAGES.fail) << query;
+    auto r = w.result.get();
+    ASSERT_TRUE(r && r->callback) << query;
+    EXPECT_EQ(r->callback->query, query);
+    EXPECT_EQ(connect_to(port), -1) << query;
+  }
+}
+
+TEST(SigninListener, ARefusedReturnLeavesAHalfSentRequestAlone) {
+  auto b = signin::back::open_back();
+  ASSERT_TRUE(b) << b.error();
+  auto port = b->port();
+  Waiting w(std::move(*b), 20s, 10s, with_state("mine"));
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // Our own return stops in the middle of its request line while the foreign one is refused.
+  std::string_view begun = "GET /callback?code=2&st";
+  (void)!::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(http_get(port, "/callback?code=1&state=other"), signin::SIGN_IN_PAGES.fail);
+  EXPECT_EQ(send_and_read(fd, "ate=mine HTTP/1.1\r\n\r\n"), signin::SIGN_IN_PAGES.ok);
+  auto r = w.result.get();
+  ASSERT_TRUE(r && r->callback);
+  EXPECT_EQ(r->callback->code, "2");
+  EXPECT_EQ(r->callback->state, "mine");
+}
+
 TEST(SigninListener, IdleAndTricklingClientsDoNotHoldUpTheReturn) {
   auto b = signin::back::open_back();
   ASSERT_TRUE(b) << b.error();
@@ -310,4 +380,33 @@
   EXPECT_EQ(next->port(), port);
 }
 
+TEST(SigninListener, DeadlineAfterARefusedReturnGivesNoCallback) {
+  auto b = signin::back::open_back();
+  ASSERT_TRUE(b) << b.error();
+  auto port = b->port();
+  // Long enough for the refused return to be answered before the deadline.
+  Waiting w(std::move(*b), 1s, 10s, with_state("mine"));
+  EXPECT_EQ(http_get(port, "/callback?code=1&state=other"), signin::SIGN_IN_PAGES.fail);
+  auto r = w.result.get();
+  ASSERT_TRUE(r) << r.error();
+  // The refused return must not come back as the result.
+  EXPECT_FALSE(r->callback);
+  EXPECT_EQ(r->ended, signin::back::Ended::Deadline);
+}
+
+TEST(SigninListener, ReplacementAfterARefusedReturnGivesNoCallback) {
+  auto b = signin::back::open_back();
+  ASSERT_TRUE(b) << b.error();
+  auto port = b->port();
+  Waiting w(std::move(*b), 20s, 10s, with_state("mine"));
+  // The answer also shows that the thread is in its wait before the new turn is taken.
+  EXPECT_EQ(http_get(port, "/callback?code=1&state=other"), signin::SIGN_IN_PAGES.fail);
+  w.turn.take();
+  auto r = w.result.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->callback);
+  EXPECT_EQ(r->ended, signin::back::Ended::Replaced);
+  EXPECT_EQ(connect_to(port), -1);
+}
+
 }  // namespace
